When a trade is saved from the entry form, the handling of a failed write is spelled out twice: once for changing a stored trade and once for adding a new one. The sentence saying that nothing was written also stands twice in the source. A later correction to one copy can easily miss the other, and then the two kinds of save would report failures differently. Please have failure handling and that sentence stated once each. What the user sees must not change: the same messages, the same reasons and the same behaviour after a successful save.

`_write` starts one of two database calls, `updateTrade` when `_editing` holds a trade and `insertTrade` otherwise. Each call gets its own `then`, followed by `.onFailed(this, failed)` and `.onFailed(this, failedUnknown)`. The handlers themselves are shared as lambdas, but the chain that attaches them is written out in both branches. `_saveFailed` has a smaller repetition of the same kind: the literal 儲存失敗，這筆交易沒有寫入 appears once as the start of `_saveError` and once as the snack bar text.

The order of the two failure handlers matters. The first takes a `const std::exception&`, and whatever it does not match passes on to the second, which takes no argument. The comment about this sits above the lambdas, while the order it describes is decided further down, in two separate chains. Someone who adds a handler or swaps two lines in one branch gets no hint that the other branch needs the same treatment.

The branches differ for a reason only in their success step. The update receives the number of changed rows and must treat 0 as a trade that no longer exists, while the insert receives a `std::int64_t` that it ignores. Neither success lambda returns a value, so both `then` calls produce a `QFuture<void>`. That gives a natural meeting point: I store the result of either branch in one `QFuture<void>` named `written` and attach the two failure handlers to it once, after the `if`. The comment on their order then stands directly above the chain it describes, and the handlers can be written in place because each has a single use.

I considered a generic lambda that takes a future and attaches the handlers, but it would still have to be called in both branches, so a branch could still forget it. A conditional expression would also compile, since both sides have the same type, but the update's success lambda is several lines long and would read badly inside one. Declaring `written` first and assigning it in each branch keeps the shape of the present code. A default-constructed `QFuture<void>` carries no result, but both branches assign it before anything is attached, so that initial value is never used. Since `_write` now names the type itself, I include `QFuture` directly instead of relying on the database header to bring it in.

In `_saveFailed` a local `notWritten` holds the sentence. The form's message becomes that sentence, the full-width colon and the reason, and the snack bar shows the sentence alone, as it does today. A constant at file level would be more than this needs, because both uses are in the one function.

Take an insert that fails with a `std::exception` whose `what()` is "database is locked". Today the insert branch's first handler calls `_saveFailed`, which sets `_saveError` to 儲存失敗，這筆交易沒有寫入：database is locked and shows the sentence without the reason for 4000 ms. With the shared chain the insert's future is in `written`, the same handler type matches, and both texts come out identical. An update that changes 0 rows is not a failed future at all: its success lambda calls `_saveFailed` with 找不到這筆交易，可能已被刪除, before and after alike.

Two less obvious cases also hold. An exception thrown inside a success lambda makes the future returned by `then` fail, and since the handlers are attached to exactly that future, it still reaches them. Every continuation keeps `this` as its context, so none of them runs once the page is destroyed. The comment above `_write` should say that the success step belongs to each write and the failure steps serve both, so I reword it to match.

A test should pin down the outcomes for both kinds of save: a failing insert and a failing update each put the same prefix plus the reason into the form and leave the page open. It should also cover an update of a trade that has been deleted, with its own reason, and a successful write of each kind that emits `saved` once. An error not derived from `std::exception` should end in 未知錯誤, though provoking one probably needs a substitute for the database. None of these expectations differ from what the present code gives.

@@ -14,6 +14,7 @@
 #include "ui/add_trade/time_row.h"
 #include "ui/add_trade/trade_form_view.h"
 
+#include <QFuture>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -246,8 +247,9 @@
     return v;
 }
 
-// Starts the update or insert and returns at once; the outcome arrives in one of the handlers
-// below. They are tied to the page as their context, so they do not run once it is gone.
+// Starts the update or insert and returns at once. Each has its own success handler, and the two
+// failure handlers at the end serve both. All of them are tied to the page as their context, so
+// they do not run once it is gone.
 void AddTradePage::_write(const TradesCompanion& row)
 {
     // Announces the save before the page goes away. A page outside a page stack is closed instead
@@ -259,30 +261,25 @@
         else
             close();
     };
-    // Takes only errors derived from std::exception. Anything else passes on to the second
-    // handler, so the two must stay in this order.
-    const auto failed = [this](const std::exception& error) {
-        _saveFailed(QString::fromUtf8(error.what()));
-    };
-    const auto failedUnknown = [this] { _saveFailed(QStringLiteral("未知錯誤")); };
+    QFuture<void> written;
     if (_editing) {
-        _db.updateTrade(_editing->id, row)
-            .then(this,
-                  [this, done](int changed) {
-                      // Nothing matched: the trade was deleted while the form was open.
-                      if (changed == 0)
-                          _saveFailed(QStringLiteral("找不到這筆交易，可能已被刪除"));
-                      else
-                          done();
-                  })
-            .onFailed(this, failed)
-            .onFailed(this, failedUnknown);
+        written = _db.updateTrade(_editing->id, row).then(this, [this, done](int changed) {
+            // Nothing matched: the trade was deleted while the form was open.
+            if (changed == 0)
+                _saveFailed(QStringLiteral("找不到這筆交易，可能已被刪除"));
+            else
+                done();
+        });
     } else {
-        _db.insertTrade(row)
-            .then(this, [done](std::int64_t) { done(); })
-            .onFailed(this, failed)
-            .onFailed(this, failedUnknown);
-    }
+        written = _db.insertTrade(row).then(this, [done](std::int64_t) { done(); });
+    }
+    // The first handler takes only errors derived from std::exception. Anything else passes on to
+    // the second, so the two must stay in this order.
+    written
+        .onFailed(this, [this](const std::exception& error) {
+            _saveFailed(QString::fromUtf8(error.what()));
+        })
+        .onFailed(this, [this] { _saveFailed(QStringLiteral("未知錯誤")); });
 }
 
 // Releases _saving so that the button works again, and leaves the typed input alone for another
@@ -292,9 +289,10 @@
 {
     State& s = *_state;
     s._saving = false;
-    s._saveError = QStringLiteral("儲存失敗，這筆交易沒有寫入：") + reason;
+    const QString notWritten = QStringLiteral("儲存失敗，這筆交易沒有寫入");
+    s._saveError = notWritten + QStringLiteral("：") + reason;
     render();
-    showSnackBar(this, QStringLiteral("儲存失敗，這筆交易沒有寫入"), 4000);
+    showSnackBar(this, notWritten, 4000);
 }
 
 } // namespace pennaro
